Shader and config text that chooses between several named alternatives has to nest #ifdef blocks inside #else, with one #endif per level. The C23 spellings #elifdef and #elifndef are not recognised: a source that uses them gets the wrong branch, or both branches, without any error. Please support both as further branches of an #ifdef/#ifndef block, so that at most one branch of a well-formed block is kept. Misuse should be reported as it is for the existing conditionals: no open block in the same file, a use after #else, or a missing name where the condition has to be tested.

The table in is_directive holds seven words, and its comment says that after any other word the # and the rest of the line stay ordinary tokens. That is a reasonable rule for lines the preprocessor does not understand, but it is a poor result for #elifdef and #elifndef. Those two words look like part of a conditional block, and an author who writes them expects them to switch branches. Today they switch nothing and raise no error.

A concrete input shows the damage. Take the lines #ifdef A, a, #elifdef B, b, #else, c, #endif, with only B defined. At present #ifdef A sets taken to false, so the block starts off. The #elifdef line is not a directive, so the block stays off and b is probably dropped with it. Then #else sees that cond->taken is false and turns on, so the result contains c, although the author asked for b.

With A defined the same input fails in a different way. The block is on from the start, so the # and the elifdef line stay ordinary tokens in an active block, and b follows a into the result. Only #else turns the block off. The caller in cf-parser.c passes its own error list to cf_preprocess, and nothing is added to that list here, so the parser would meet a stray # with no hint of the cause.

The state for a proper chain is almost there already. struct cf_pp_cond has parent_active, taken, active and has_else, and #else computes active as parent_active && !taken before it sets taken. A middle branch needs the same test plus a condition of its own. It must set taken only when that condition holds, so that a later branch still gets its chance when it does not.

I considered treating #elifdef as an #else followed by a nested #ifdef, because that is what authors write by hand today. It would need one #endif to close several levels, so each entry on the stack would have to remember how many levels it stands for. It would also set has_else on the outer block, which would confuse the check for a repeated #else. Updating the innermost entry in place is simpler and leaves #endif alone. I am not adding a general #if or #elif either, because those need an expression evaluator, which is a different kind of work.

The name test now sits inside the #ifdef branch of pp_directive. It skips spacing, reports "Expected a name after #$1" when no name follows, calls find_def and inverts the result for #ifndef. The new directives need exactly this, so I move it into pp_condition_met and let it invert for #elifndef as well. The message takes the directive word from the token, so it reads correctly for all four words. For #ifdef and #ifndef the behaviour stays as it is: pp_active(pp) is still checked first, and an inactive block is still pushed untaken without looking at the name.

The branch switch goes into pp_else_if. When state->num_conds is not above cond_base, it reports "#elifdef without #ifdef", or the same text with elifndef, and returns. This keeps the rule in the comment beside #else, that an included file must not flip a block opened by the file that included it. Otherwise it works on the last entry of state->conds, and the condition is tested only when the parent is active and no earlier branch was taken.

That order decides which names get checked. In a block that is already decided, or that lies inside a skipped one, the result cannot matter, so #elifdef with no name passes without an error there. This matches how #ifdef inside an inactive block is handled today. When the condition does have to be tested and the name is missing, the error is reported, the branch is off and taken stays false, so a following #else still turns on.

A use after #else needs its own message, "#elifdef after #else", which follows the existing "#else after #else". No extra state is needed to keep that branch off, because #else always leaves taken true. has_else stays set too, so a second #else after the misplaced line is still reported. The first error does not stop the run from pairing up the rest of the block.

Going back to the first input with only B defined, #ifdef A leaves the block off and untaken. #elifdef B finds the name, sets active and taken to true, and b is kept. #else then computes active as false, so c is dropped. With A defined, taken is already true when #elifdef B is reached, so the result holds a and neither of the others. With neither name defined, both conditions fail and #else gives c.

There is one visible change for text that already contains these words. A line that begins with # and elifdef or elifndef used to stay in the output as ordinary tokens when its block was active, and it now runs as a directive, or is reported when no block is open. I think that is what anyone writing it means. pp_directive still returns the token that ends the line, so line breaks should be handled just as they are for #else. The comments that count the directive words, list them or describe when #else turns on have to follow the change.

Tests should pin the three outcomes of that input: A defined, only B defined, and neither. I would add a chain of two #elifdef lines whose names are both defined, where only the first may win, and an #elifndef case. The error cases are a use with no open block, a use after #else, and a missing name in an undecided block, each with its message. An included file that starts with #elifdef while the includer has a block open should fail without flipping that block. A chain nested in a skipped block should produce nothing.

@@ -2,9 +2,10 @@
  * Turns UTF-8 source text into a flat token array and runs a small C-like preprocessor over it.
  * cf_lexer_lex copies the text, validates it and splits it into tokens that point into that copy.
  * Every token list ends in a CFTOKEN_NONE token, so the walkers loop without counts. cf_preprocess
- * walks one lexer's tokens, runs #include, #define, #undef and #ifdef/#ifndef/#else/#endif lines,
- * expands macros and writes the result into the preprocessor's own list, using a cf_pp_state that
- * lives only for that run. Included files and predefined names get their own lexers, which are
+ * walks one lexer's tokens, runs #include, #define, #undef and the conditional lines (#ifdef,
+ * #ifndef, #elifdef, #elifndef, #else, #endif), expands macros and writes the result into the
+ * preprocessor's own list, using a cf_pp_state that lives only for that run. Included files and
+ * predefined names get their own lexers, which are
  * kept in the dependency list because definitions and output tokens point into their text.
  */
 #include "cf-lexer.h"
@@ -425,6 +426,7 @@
 struct cf_pp_cond {
     struct cf_token where;
     bool parent_active;
+    /* Set once a branch's condition was met or #else was reached; no later branch turns on. */
     bool taken;
     bool active;
     bool has_else;
@@ -826,9 +828,10 @@
 
 static bool is_directive(const struct cf_token *name)
 {
-    /* Only these seven words are directives; after any other word, such as if, the # and the rest
+    /* Only these nine words are directives; after any other word, such as if, the # and the rest
        of the line stay ordinary tokens. */
-    static const char *const directives[] = {"include", "define", "undef", "ifdef", "ifndef", "else", "endif"};
+    static const char *const directives[] = {"include", "define",   "undef", "ifdef", "ifndef",
+                                             "elifdef", "elifndef", "else",  "endif"};
     for (size_t i = 0; i < sizeof(directives) / sizeof(directives[0]); i++) {
         if (directive_is(name, directives[i]))
             return true;
@@ -978,6 +981,44 @@
     state->include_depth--;
 }
 
+/* Tests the name after #ifdef, #ifndef, #elifdef or #elifndef on a line that ends at end; a missing
+   name is reported and counts as a condition that is not met. */
+static bool pp_condition_met(struct cf_preprocessor *pp, const struct cf_token *hash, const struct cf_token *name,
+                             const struct cf_token *end)
+{
+    const struct cf_token *arg = skip_spacetab(name + 1);
+    bool defined;
+
+    if (arg >= end || arg->type != CFTOKEN_NAME) {
+        pp_error_token(pp, hash, "Expected a name after #$1", name);
+        return false;
+    }
+    defined = find_def(pp, &arg->str) != NULL;
+    return directive_is(name, "ifndef") || directive_is(name, "elifndef") ? !defined : defined;
+}
+
+/* Switches the innermost block to its #elifdef or #elifndef branch. */
+static void pp_else_if(struct cf_preprocessor *pp, const struct cf_token *hash, const struct cf_token *name,
+                       const struct cf_token *end, size_t cond_base)
+{
+    struct cf_pp_state *state = pp->state;
+    struct cf_pp_cond *cond;
+
+    /* As with #else, a block opened by the including file is out of reach. */
+    if (state->num_conds <= cond_base) {
+        pp_error_token(pp, hash, "#$1 without #ifdef", name);
+        return;
+    }
+    cond = &state->conds[state->num_conds - 1];
+    /* #else has marked the block taken, so a branch after it is reported and stays off. */
+    if (cond->has_else)
+        pp_error_token(pp, hash, "#$1 after #else", name);
+    /* The name is checked only while it can still decide the block. */
+    cond->active = cond->parent_active && !cond->taken && pp_condition_met(pp, hash, name, end);
+    if (cond->active)
+        cond->taken = true;
+}
+
 /* Runs one directive line; returns the token that ends the line. */
 static const struct cf_token *pp_directive(struct cf_preprocessor *pp, const struct cf_token *hash,
                                            const struct cf_token *name, size_t cond_base)
@@ -992,20 +1033,11 @@
         end++;
 
     if (directive_is(name, "ifdef") || directive_is(name, "ifndef")) {
-        bool taken = false;
-        /* In an inactive block the name is not checked: the block is pushed untaken, so its #else
-           and #endif still pair up. */
-        if (pp_active(pp)) {
-            const struct cf_token *arg = skip_spacetab(args);
-            if (arg >= end || arg->type != CFTOKEN_NAME) {
-                pp_error_token(pp, hash, "Expected a name after #$1", name);
-            } else {
-                taken = find_def(pp, &arg->str) != NULL;
-                if (directive_is(name, "ifndef"))
-                    taken = !taken;
-            }
-        }
-        pp_push_cond(pp, hash, taken);
+        /* In an inactive block the name is not checked: the block is pushed untaken, so its other
+           branches and #endif still pair up. */
+        pp_push_cond(pp, hash, pp_active(pp) && pp_condition_met(pp, hash, name, end));
+    } else if (directive_is(name, "elifdef") || directive_is(name, "elifndef")) {
+        pp_else_if(pp, hash, name, end, cond_base);
     } else if (directive_is(name, "else")) {
         /* cond_base keeps an included file from flipping or closing a block opened by the file
            that included it. */
@@ -1016,9 +1048,9 @@
             if (cond->has_else)
                 pp_error(pp, hash, "#else after #else", NULL);
             cond->has_else = true;
-            /* #else turns on only the branch not yet taken and then marks the block taken. Under
-               an undefined A, #ifdef A is off, the first #else turns it on, and a second #else is
-               reported and turns it off. */
+            /* #else is on only when no earlier branch of the block was taken, and it then marks
+               the block taken. Under an undefined A, #ifdef A is off, the first #else turns it on,
+               and a second #else is reported and turns it off. */
             cond->active = cond->parent_active && !cond->taken;
             cond->taken = true;
         }
